A session of a group sub-lecture loses information when the sub-lecture leaves it to its group multi-lecture. If the sub-lecture has no student group of its own, getGroups on a SimpleLectureSession is empty, although the session's resource set lists the multi-lecture's group. If the sub-lecture has no time collection when setLecture is called, the session ends up without one, so it has no interval and cannot be checked for collisions. In both cases the session should use what the multi-lecture has. Values the sub-lecture does have must still win, and course lectures should still give no group in getGroups.

A group sub-lecture is one of several parallel lectures taught to one group, and the group multi-lecture above it may hold things that the sub-lecture does not hold itself. The sessions in this file already know this in one place. buildResources takes groupLecture->getGroup() and, when that is null, passes groupLecture->getMultiLectureGroup() to addGroup. The other two places that read a group or a time collection from the lecture do not look any further than the lecture itself.

The first of them is SimpleLectureSession::getGroups. It casts the lecture to GroupLectureLink, calls getGroup(), and returns an empty vector when the result is null. So two questions about the same session get different answers: the resource set names the multi-lecture's group, while getGroups says that nobody attends. A caller that relies on getGroups misses the group without any sign that something is wrong.

The second is setLecture, which calls storeTimeCollection(lecture->getTimeCollection()) just before its final notifyListeners. That accessor returns null when the object has no collection, and the null is stored as it is. Without a collection getInterval gives none, so collidesWith is false for every interval, and getDuration falls back to sixty minutes per slot. The sub-lectures of a multi-lecture are taught at the same time, so the multi-lecture's collection is the natural one for their sessions.

Take a sub-lecture whose getGroup() is null and whose getMultiLectureGroup() is a group A. Today getGroups returns an empty vector while the resource set contains A. With the fallback in place, getGroups returns a vector holding A. If the sub-lecture has its own group B, both answers are B before and after, because the multi-lecture's group is only consulted when getGroup() is null.

For the time side, take a sub-lecture without a collection, a multi-lecture with a collection of 45-minute slots, and a session of two slots placed on an existing day with two such slots left. Today the session stores null after setLecture, getDuration gives 120 and getInterval gives none. Afterwards the session stores the multi-lecture's collection, so getDuration gives 90 and getInterval gives a real span that collidesWith can compare.

For the group I want the rule written once. If I copied the conditional from buildResources into getGroups, the two could drift apart again, which is how the present difference arises. A small file-local function that takes a GroupLectureLink by reference and returns the attending group serves both. It needs no cast to SubLectureLink, because getMultiLectureGroup is declared on GroupLectureLink and returns null for the other kinds. Simple group lectures therefore behave as they do now.

The time collection has no ready accessor of that sort, so a second file-local function has to reach the multi-lecture itself. It returns the lecture's own collection when there is one. Otherwise it casts to SubLectureLink, asks for getGroupMultiLecture(), and turns that role into its model object with modelObject, which session.h already provides for this purpose. That cast yields null for a null link, so a sub-lecture that belongs to no multi-lecture still gives no collection, as today. Any lecture that is not a sub-lecture also keeps its present result.

I considered letting getGroups return the course's groups as well, since buildResources adds them for a course lecture. I leave that alone. The comment in getGroups states that a lecture which is not a group lecture gives no group there, and the declaration speaks of the lecture's student group in the singular. A sub-lecture's group fits that description, whereas a whole list of course groups would change what the method means. The comment only needs to say where a sub-lecture's group comes from.

The order inside setLecture matters. storeTimeCollection runs after Session::setLecture, so the value stored there is the one that remains, whatever the base class took from the lecture. I keep that order and the final notifyListeners call. The collection is chosen at the moment setLecture runs, so a sub-lecture that joins its multi-lecture later does not update a session linked earlier, until setLecture is called again. The group has no such limit, because it is read on each call to getGroups. Code that treats an empty getGroups as a sign of a sub-lecture would notice the difference. That is unlikely, but it is worth checking.

Tests should use a sub-lecture with neither value, and a multi-lecture with both. They should check that getGroups returns exactly the multi-lecture's group, that the resource set still lists it, and that getTimeCollection on the session is the multi-lecture's after setLecture. A second case gives the sub-lecture its own group and collection and checks that they win. Two more cases guard the limits: a sub-lecture without a multi-lecture yields an empty vector and a null collection, and a course lecture still yields no group from getGroups.

@@ -3,6 +3,8 @@
  * from that lecture. setLecture stores the link, and the readers go through getLecture, where the
  * session's own pointer wins over the base class's answer. What a lecture can supply is found by
  * casting it to the link interfaces, so one without the needed interface adds nothing.
+ * The session of a group sub-lecture takes the student group and the time collection from the
+ * group multi-lecture when the sub-lecture has none of its own.
  */
 #include "kt01/objects/sessions/lecture_session.h"
 
@@ -12,6 +14,33 @@
 #include "kt01/utils/logging_system.h"
 
 namespace kt {
+
+namespace {
+
+// The student group that attends a group lecture: the lecture's own, else the group of the
+// multi-lecture it is a sub-lecture of. None when neither has one.
+StudentGroup* attendingGroup(const GroupLectureLink& lecture)
+{
+    StudentGroup* group = lecture.getGroup();
+    return group ? group : lecture.getMultiLectureGroup();
+}
+
+// The time collection for the sessions of a lecture: the lecture's own, else, for a group
+// sub-lecture, the one of its group multi-lecture. The sub-lectures of a multi-lecture are taught
+// at the same time, so its week grid is theirs too. None when neither has one.
+TimeCollection* sessionTimeCollection(const KTObject& lecture)
+{
+    if (TimeCollection* own = lecture.getTimeCollection())
+        return own;
+    const auto* subLecture = dynamic_cast<const SubLectureLink*>(&lecture);
+    if (!subLecture)
+        return nullptr;
+    // Null as well for a sub-lecture that belongs to no multi-lecture.
+    const KTObject* multiLecture = modelObject(subLecture->getGroupMultiLecture());
+    return multiLecture ? multiLecture->getTimeCollection() : nullptr;
+}
+
+}  // namespace
 
 void LectureSession::setLecture(KTObject* lecture)
 {
@@ -24,7 +53,9 @@
     lectureID = idText(*lecture);
     m_lecture = lecture;
     Session::setLecture(lecture);
-    storeTimeCollection(lecture->getTimeCollection());
+    // After the base call, so that this collection stands whatever the base class took from the
+    // lecture.
+    storeTimeCollection(sessionTimeCollection(*lecture));
     notifyListeners();
 }
 
@@ -58,8 +89,7 @@
     resources->setLecture(lecture);
     // Group lectures are tested first; the course branch is reached only when that cast fails.
     if (const auto* groupLecture = dynamic_cast<const GroupLectureLink*>(lecture)) {
-        StudentGroup* group = groupLecture->getGroup();
-        resources->addGroup(group ? group : groupLecture->getMultiLectureGroup());
+        resources->addGroup(attendingGroup(*groupLecture));
         for (Professor* professor : groupLecture->getProfessors())
             resources->addProfessor(professor);
     } else if (const auto* courseLecture = dynamic_cast<const CourseLectureLink*>(lecture)) {
@@ -84,9 +114,10 @@
 std::vector<StudentGroup*> SimpleLectureSession::getGroups() const
 {
     // This cast is narrower than the one in professors(): a lecture that is not a group lecture
-    // can still give teachers there but gives no group here.
+    // can still give teachers there but gives no group here. A sub-lecture without a group of its
+    // own answers with its multi-lecture's, the same one that buildResources lists.
     const auto* lecture = dynamic_cast<const GroupLectureLink*>(getLecture());
-    StudentGroup* group = lecture ? lecture->getGroup() : nullptr;
+    StudentGroup* group = lecture ? attendingGroup(*lecture) : nullptr;
     return group ? std::vector<StudentGroup*>{group} : std::vector<StudentGroup*>{};
 }
 
